Fully transparent pixels in the logo PNG hold one fixed magenta. Where the artwork beside them has another colour, such as a cyan glow, linear filtering mixes that magenta into the edge and leaves a pink fringe. Transparent pixels should hold a colour that matches the artwork nearest to them, so that edges keep their own hue when the logo is scaled. Visible pixels must stay as they are.

`to_surface` turns the premultiplied float canvas into straight-alpha bytes. When a pixel's alpha rounds to 0, it writes 255, 38, 191 with alpha 0 and moves on. The comment says why the colour is not black: a filter that works on straight alpha blends the colour channels of neighbouring texels, including those with no alpha. The idea is sound, but a single constant only suits edges that are already that magenta. The picture probably also has a blue or cyan glow around its smaller lettering, and there the constant brings in a hue that does not belong.

Take an edge pixel whose straight colour is 0, 89, 191 with alpha 153, next to a transparent one. Today the transparent neighbour holds 255, 38, 191. A sample halfway between them gets a colour of about 128, 64, 191, which is purple. With the new lines the neighbour holds 0, 89, 191 and alpha 0, so the halfway sample stays at 0, 89, 191. Its alpha is about 76 in both cases, because the alpha bytes do not change. Where the edge really is 255, 38, 191, the result is the same as today.

I could choose between two constants by row, but that would tie `to_surface` to the layout and would still miss edges of any third colour. Copying from the nearest visible pixel follows whatever is on the canvas. `nearest_visible` records a source index for each pixel. It counts distance in steps along rows and columns, since that distance settles in one forward and one backward sweep and needs no search per pixel. A true Euclidean nearest pixel would differ only in which neighbouring edge pixel supplies the colour, which hardly matters here. Filling the whole transparent area, and not just a one-pixel rim, also helps when the image is reduced and a filter reaches further out.

The visibility test has to agree with the rounding in `to_surface`. `std::lround` gives 0 exactly when alpha times 255 is below 0.5, so `nearest_visible` skips on that same condition. Every source pixel therefore has a positive `p[3]`, and the division by it is safe. If nothing on the canvas is visible, every source is -1 and the loop leaves the pixel as SDL created it, which is zeroed. The sweeps check the column before looking left or right, so a colour cannot wrap from the end of one row to the start of the next.

A test should use a small canvas with a cyan pixel at one end and a magenta one at the other, and check that each transparent pixel takes the colour of the closer one with alpha 0. It should also check that the visible pixels have the same four bytes as before, and that an empty canvas converts without dividing by zero. The comment above `to_surface` promises the glow's colour, so it needs new wording too.

@@ -412,9 +412,39 @@
     return face;
 }
 
-// Straight-alpha 8-bit RGBA for the PNG. Fully transparent pixels carry the glow's colour rather
-// than black, so that linear filtering at the glow's edge does not darken it.
+// For every pixel the index of the nearest one, counted in steps along rows and columns, whose
+// alpha does not round to zero in 8 bits; -1 throughout if there is none.
+std::vector<int> nearest_visible(const Canvas& canvas) {
+    const int width = canvas.width;
+    const int count = width * canvas.height;
+    std::vector<int> source(count, -1);
+    std::vector<int> steps(count, count);
+    for (int i = 0; i < count; ++i) {
+        if (canvas.rgba[static_cast<std::size_t>(i) * 4 + 3] * 255.0f < 0.5f) continue;
+        source[i] = i;
+        steps[i] = 0;
+    }
+    const auto reach = [&](int to, int from) {
+        if (steps[from] + 1 >= steps[to]) return;
+        steps[to] = steps[from] + 1;
+        source[to] = source[from];
+    };
+    // One sweep forwards and one backwards settle the distances.
+    for (int i = 0; i < count; ++i) {
+        if (i >= width) reach(i, i - width);
+        if (i % width > 0) reach(i, i - 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (i + width < count) reach(i, i + width);
+        if (i % width < width - 1) reach(i, i + 1);
+    }
+    return source;
+}
+
+// Straight-alpha 8-bit RGBA for the PNG. Fully transparent pixels carry the colour of the nearest
+// visible pixel, so that linear filtering at an edge neither darkens nor tints it.
 SDL_Surface* to_surface(const Canvas& canvas) {
+    const std::vector<int> source = nearest_visible(canvas);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
     SDL_LockSurface(surface);
@@ -425,11 +455,9 @@
             const int alpha = static_cast<int>(std::lround(clamp01(p[3]) * 255.0f));
             Uint8* out = row + x * 4;
             if (alpha == 0) {
-                out[0] = 255;
-                out[1] = 38;
-                out[2] = 191;
-                out[3] = 0;
-                continue;
+                const int from = source[y * canvas.width + x];
+                if (from < 0) continue;  // nothing is visible anywhere: the surface stays zeroed
+                p = &canvas.rgba[static_cast<std::size_t>(from) * 4];
             }
             for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(std::lround(clamp01(p[c] / p[3]) * 255.0f));
             out[3] = static_cast<Uint8>(alpha);
